Skin colour texts that do not read cleanly are accepted in silence. "64 112" loses its second number, "10, 20" leaves green at 0, "300" in a channel becomes 44, and a text of blanks turns black, so a skin author sees only a wrong colour. Please log a warning that shows the text, the colour it gave, and how many numbers were set, cut to 8 bits or dropped. A system colour with no palette role of its own should also leave a trace when debug output is switched on. The colours returned must stay as they are.

ParseColourText is deliberately forgiving: it accepts any text and always returns some colour. The cost is that a mistake in a skin file leaves no trace. The author sees a wrong colour on screen and has nothing that points to the text behind it. WinSkinData passes it strings read from an ini file, so the input is written by people and will contain slips.

Information gets lost in four ways. A number above 255 keeps only its low 8 bits, because of the & 0xFF in the digit branch. A separator with no digits before it moves slot on and leaves that channel at 0. A number that ends when slot is already past 3 goes nowhere. Finally, a number still pending at the end is stored only if slot is exactly 3, so a text that stops early loses its last number as well as the missing ones.

Two inputs show this. For "64 112", the blank ends 64 in slot 1, and 112 is still pending in slot 2 when the loop finishes, so the result is (64, 0, 0) with no message. For "64 300 12", the middle number runs 3, 30 and then 300 & 255 = 44, which gives (64, 44, 12), again with no message. I keep both results. The first now also logs one channel set out of three and one number dropped, and the second logs three channels set and one number cut to 8 bits.

I do not want to tighten the parser instead, for example by returning fallback for a malformed text. Existing skins may probably depend on the lenient reading, and the comment on the separator branch describes "10, 20" giving red 10, green 0 and blue 20 as known behaviour. Diagnostics give the author what they need without changing how any skin looks.

Logging at the point of each loss would be the most direct approach, but a text such as "#FF8000" would then produce several lines. Its first three characters use up the three slots without a digit, and 8000 is then pending in slot 4, so the colour is black. I prefer to count in a small NumberTally and write one warning per text after the loop. For this text the warning says 0 of 3 channels set and one number dropped, next to the text itself, which should make the unsupported notation easy to recognise.

The counts need some care. Whether a number is too large has to be checked before the mask is applied, because afterwards the value always fits. Checking number * 10 plus the digit against 0xFF at each step is enough: until the first overflow the running value is exact, and once the flag is set it stays set for that number. I add to the wrapped count only when the number is stored, since a dropped number does not affect the colour. The third slot at the end needs its own test on haveDigits, because "10,20," also reaches slot 3 and stores 0 there although no number was written.

Two inputs near the start differ. A truly empty text returns fallback before any parsing and stays quiet, because it probably just means that the skin does not set the key. A text made only of blanks gives black, and with no channel set it falls under the same warning without a special case. For that message to be useful it must show the blanks, so I keep the trimmed view in a separate variable and pass the untouched text to the report. QDebug prints a QByteArray in quotes and escapes control characters, so a stray tab is visible too.

ResolveColour has a quieter gap. Its default branch returns WindowText for any system colour that has no case, and that includes kClMenuText and kClWindowText, for which WindowText is plainly a sensible answer. WinSkinData uses both as fallbacks, so a message in default as it stands would mostly report normal operation. I give these two their own case with the same role, and default then covers only references that really have no mapping.

The level matters here, because callers such as FramePaint resolve colours while setting a pen, and a warning there could repeat with every repaint. I use qCDebug for the unmapped system colour and qCWarning for the parse report, under one logging category whose default threshold is QtInfoMsg. Debug output is therefore off until someone enables it, while parse warnings appear by default. QLoggingCategory belongs to Qt, which the code already uses for QColor and QPalette, so there is no new dependency.

A test should first pin that the colours are the same as before for "64 112", "10, 20", "64 300 12", "#FF8000" and a text of blanks. With a message handler installed, it can then check that each of these produces exactly one warning, and that "64,112,176" and the empty text produce none. For ResolveColour, kClMenuText and kClWindowText should return the WindowText colour without a message even when debug output is enabled. An unmapped value such as 0x80000001 should return that same colour and log its hexadecimal value.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/data/SkinColour.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace lirem::skin {
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on; warnings are on.
+Q_LOGGING_CATEGORY(lcSkinColour, "lirem.skin.colour", QtInfoMsg)
+
+// What became of the numbers in one colour text.
+struct NumberTally {
+    int stored = 0;  // set a channel
+    int wrapped = 0; // set a channel, but only with the low 8 bits of a number above 255
+    int dropped = 0; // set no channel
+};
+
+// Warns once about a text that did not give exactly three numbers from 0 to 255.
+void ReportLosses(std::string_view text, const NumberTally& tally, const std::array<unsigned, 3>& channel) {
+    if (tally.stored == 3 && tally.wrapped == 0 && tally.dropped == 0)
+        return;
+    // A QByteArray is printed in quotes with control characters escaped, so stray blanks show.
+    qCWarning(lcSkinColour).nospace()
+        << "colour text " << QByteArray(text.data(), static_cast<int>(text.size())) << " read as (" << channel[0]
+        << ", " << channel[1] << ", " << channel[2] << "); channels set: " << tally.stored
+        << " of 3, numbers cut to 8 bits: " << tally.wrapped << ", numbers dropped: " << tally.dropped;
+}
 
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -23,7 +48,7 @@
 Colour ParseColourText(std::string_view text, Colour fallback) {
     if (text.empty())
         return fallback;
-    text = Trim(text);
+    const std::string_view trimmed = Trim(text);
 
     // Slots 1..3 are red, green, blue. Only the low 8 bits of each number
     // count, so the number is kept modulo 256 as its digits arrive.
@@ -31,24 +56,40 @@
     std::size_t slot = 1;
     unsigned number = 0;
     bool haveDigits = false;
-    for (const char c : text) {
+    bool tooLarge = false;
+    NumberTally tally;
+    for (const char c : trimmed) {
         if (c >= '0' && c <= '9') {
             // Example: "300" runs 3, 30, then 300 & 255 = 44.
-            number = (number * 10 + static_cast<unsigned>(c - '0')) & 0xFF;
+            const unsigned grown = number * 10 + static_cast<unsigned>(c - '0');
+            tooLarge = tooLarge || grown > 0xFF;
+            number = grown & 0xFF;
             haveDigits = true;
             continue;
         }
         // Each non-digit character ends the current number and moves on one slot. "10,20,30" gives
         // (10, 20, 30), but "10, 20" gives red 10, green 0 and blue 20.
-        if (haveDigits && slot <= channel.size())
+        if (haveDigits && slot <= channel.size()) {
             channel[slot - 1] = number;
+            ++tally.stored;
+            tally.wrapped += tooLarge ? 1 : 0;
+        } else if (haveDigits) {
+            ++tally.dropped;
+        }
         number = 0;
+        tooLarge = false;
         haveDigits = false;
         ++slot;
     }
     // A number still pending at the end is stored only when it falls in the third slot.
-    if (slot == 3)
+    if (slot == 3) {
         channel[2] = number;
+        tally.stored += haveDigits ? 1 : 0;
+        tally.wrapped += tooLarge ? 1 : 0;
+    } else if (haveDigits) {
+        ++tally.dropped;
+    }
+    ReportLosses(text, tally, channel);
     return RgbColour(static_cast<int>(channel[0]), static_cast<int>(channel[1]), static_cast<int>(channel[2]));
 }
 
@@ -83,7 +124,13 @@
         return palette.color(QPalette::ButtonText);
     case kClGrayText:
         return palette.color(QPalette::Disabled, QPalette::Text);
+    case kClMenuText:
+    case kClWindowText:
+        return palette.color(QPalette::WindowText);
     default:
+        // Only at debug level, because colours are resolved while painting.
+        qCDebug(lcSkinColour).noquote().nospace()
+            << "system colour 0x" << QString::number(colour, 16) << " has no palette role, using WindowText";
         return palette.color(QPalette::WindowText);
     }
 }
